The scene loading tests repeat the same few steps so often that the point of each case is hard to see. Loads are requested by bare build indices 0 and 1 that must match the registration order by hand. Request-then-step pairs recur throughout, and object lookups are spelled out as pointer comparisons. Please tidy this so each test reads as what is loaded and what should be in the world afterwards, and so loading by index no longer depends on hard-coded numbers. Every existing check must stay as strict as it is now, including the announced entries "Splash#0" and "Game#1".

The fixture registers two scenes in `SetUp` and drops the return value of `Register`. The tests then load by the literals 0 and 1, and only the comment above the registrations says that 0 means Splash and 1 means Game. `Register` returns the build index, so the fixture is handed the right numbers and ignores them.

The second repetition is the load itself. A request is carried out at the end of a frame, so nearly every synchronous load is followed by `StepFrames(1)`. `KeptAliveObjectsSurviveLoads` contains that pair three times, and the switch to "Game" in the first test is another instance. In these places the step is not what the test is about; it only has to happen before the lookup.

The third repetition is the lookup. Whether an object is present is written as `EXPECT_NE(World().Find(...), nullptr)`, and its absence as `EXPECT_EQ` with the same arguments. The two forms differ by one macro name, and they read backwards, because "not equal to null" means "is there". A reader has to slow down at exactly the lines that carry the meaning of the test.

I keep the two indices in the fixture as `_splash` and `_game`, assigned from `Register`. Named constants of 0 and 1 would read as well, but they would still restate the registration order by hand. Suppose another scene is registered ahead of Splash. With the present lines, `LoadScene(0)` builds that other scene, and the lookup of "splash-root" fails for a confusing reason. With the stored index, `_splash` becomes 1 and Splash itself is loaded. The first test then fails only where the announced entries are compared, because "Splash#1" is not "Splash#0".

That comparison has to keep its literal entries. If the expected strings were built from `_splash` and `_game`, the test would no longer pin that the build index is the place in the registration order. With the strings left alone, the members serve for loading and the literals still check the numbers. The comment in `SetUp` says today that the tests load by 0 and 1, so it has to be reworded to match.

For the load pair I add `LoadAndStep`, which calls `LoadScene` and steps one frame. The first test loads "Game" by name and the others load by index, and both overloads should stay exercised. An abbreviated `const auto&` parameter passes either one on to `LoadScene`, and the engine headers already rely on C++20 concepts, so the syntax is available. An `int` selects the index overload, while a string literal converts to `std::string_view` and selects the other.

Not every load should use that helper. The first load in `LoadingReplacesTheSceneAndAnnouncesIt` checks between the request and the step that "splash-root" is still missing, which proves that loading is deferred to the end of the frame. Folding the step into that call would lose the check, so this load keeps its separate `LoadScene` and `StepFrames(1)`. The comment on the helper says so, to stop a later cleanup from merging them. The asynchronous load and the load of "Nowhere" also stay explicit, because they need the returned operation.

For lookups I add `InWorld`, a predicate that returns whether `World().Find(name)` is non-null. I prefer a `bool` over a helper that contains the expectation, because an `EXPECT` inside a helper reports the helper's line and not the line of the test. With `EXPECT_TRUE(InWorld("keeper"))`, the failure names the test's own line and prints the expression with the object name in it. What is lost is the printed pointer value, which says nothing useful here. The streamed text about loads completing at the end of the frame stays on its check.

The strictness does not change. After Splash loads, `Find("splash-root")` gives a pointer; today `ASSERT_NE` accepts it, and with the helper `InWorld` gives true and `ASSERT_TRUE` accepts it. After Game loads, the same lookup gives null, so `EXPECT_EQ` passes today and `EXPECT_FALSE` passes afterwards. The one fatal assertion must remain fatal, because the active scene's name is read right after it. `Find` considers active objects only, and since the predicate goes through the same call, it inherits that limit; I state it in the comment on `InWorld`.

With `Eng().Scenes()` in front of almost every manager call, a small `Scenes()` accessor in the fixture shortens the rest, in the same way as the `World()` that the tests already use. It returns a reference fetched on each call, so it holds no pointer to an engine from an earlier test. Initialising `_splash` and `_game` to -1 matches the value `BuildIndexOf` uses for an unknown scene, so an index read before registration would not silently mean Splash.

No new test is needed, since the behaviour under test is the same and the cases themselves are the safety net. What I have to confirm by reading is that the frame counts are unchanged: each `LoadAndStep` stands for one request and one frame, exactly as the pair it replaces. In the keep-alive test this leaves three loads and three frames, with the mark still set once between the first and the second load.

@@ -21,9 +21,9 @@
     void SetUp() override {
         EngineFixture::SetUp();
         // The order of registration gives the build index, Splash 0 and Game 1, which the tests
-        // load by and expect in entries such as "Splash#0".
-        Eng().Scenes().Register("Splash", [] { SceneObject::Create("splash-root").AddComponent<Marker>(); });
-        Eng().Scenes().Register("Game", [] { SceneObject::Create("game-root"); });
+        // expect in entries such as "Splash#0". To load, they use the indices Register returns.
+        _splash = Scenes().Register("Splash", [] { SceneObject::Create("splash-root").AddComponent<Marker>(); });
+        _game = Scenes().Register("Game", [] { SceneObject::Create("game-root"); });
         _subscription = SceneManager::SceneLoaded().Subscribe([this](Scene& s, SceneLoadMode) {
             _loaded.push_back(s.Name() + "#" + std::to_string(s.BuildIndex()));
         });
@@ -34,43 +34,54 @@
         SceneManager::SceneLoaded().Unsubscribe(_subscription);
         EngineFixture::TearDown();
     }
+
+    SceneManager& Scenes() { return Eng().Scenes(); }
+    // Requests a scene, by build index or by name as LoadScene takes it, and steps the one frame
+    // at whose end the load is carried out. A test that looks at the world between the request
+    // and the end of the frame, or needs the operation, calls LoadScene itself.
+    void LoadAndStep(const auto& scene) {
+        Scenes().LoadScene(scene);
+        StepFrames(1);
+    }
+    // Whether the world has an object of this name; like Find, it sees active objects only.
+    bool InWorld(const std::string& name) { return World().Find(name) != nullptr; }
+
+    // Build indices, as Register returned them.
+    int _splash = -1;
+    int _game = -1;
     std::vector<std::string> _loaded;
     SubscriptionId _subscription = 0;
 };
 
 TEST_F(SceneTest, LoadingReplacesTheSceneAndAnnouncesIt) {
-    Eng().Scenes().LoadScene(0);
-    EXPECT_EQ(World().Find("splash-root"), nullptr) << "loads complete at the end of the frame";
+    Scenes().LoadScene(_splash);
+    EXPECT_FALSE(InWorld("splash-root")) << "loads complete at the end of the frame";
     StepFrames(1);
-    ASSERT_NE(World().Find("splash-root"), nullptr);
-    EXPECT_EQ(Eng().Scenes().ActiveScene()->Name(), "Splash");
+    ASSERT_TRUE(InWorld("splash-root"));
+    EXPECT_EQ(Scenes().ActiveScene()->Name(), "Splash");
 
-    Eng().Scenes().LoadScene("Game");
-    StepFrames(1);
-    EXPECT_EQ(World().Find("splash-root"), nullptr);
-    EXPECT_NE(World().Find("game-root"), nullptr);
+    LoadAndStep("Game");
+    EXPECT_FALSE(InWorld("splash-root"));
+    EXPECT_TRUE(InWorld("game-root"));
     EXPECT_EQ(_loaded, (std::vector<std::string>{"Splash#0", "Game#1"}));
 }
 
 TEST_F(SceneTest, KeptAliveObjectsSurviveLoads) {
-    Eng().Scenes().LoadScene(0);
-    StepFrames(1);
+    LoadAndStep(_splash);
     auto& keeper = SceneObject::Create("keeper");
     auto& child = SceneObject::Create("keeper-child", &keeper);
     World().MarkKeepAlive(child);  // a child keeps its whole root alive
     EXPECT_TRUE(keeper.IsKeptAlive());
-    Eng().Scenes().LoadScene(1);
-    StepFrames(1);
-    EXPECT_NE(World().Find("keeper"), nullptr);
-    EXPECT_NE(World().Find("keeper-child"), nullptr);
+    LoadAndStep(_game);
+    EXPECT_TRUE(InWorld("keeper"));
+    EXPECT_TRUE(InWorld("keeper-child"));
     // The second load shows that the mark lasts: it was set once, before the first.
-    Eng().Scenes().LoadScene(0);
-    StepFrames(1);
-    EXPECT_NE(World().Find("keeper"), nullptr);
+    LoadAndStep(_splash);
+    EXPECT_TRUE(InWorld("keeper"));
 }
 
 TEST_F(SceneTest, AsyncLoadsReportProgressAndCanHoldBeforeActivation) {
-    auto op = Eng().Scenes().LoadSceneAsync(1);
+    auto op = Scenes().LoadSceneAsync(_game);
     // Progress goes 0, then 0.5 after a frame, and waits at 0.9 for as long as activation is held.
     // Allowing it finishes the load in the next frame with progress 1.
     op->allowSceneActivation = false;
@@ -84,11 +95,11 @@
     StepFrames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1);
-    EXPECT_NE(World().Find("game-root"), nullptr);
+    EXPECT_TRUE(InWorld("game-root"));
 }
 
 TEST_F(SceneTest, UnknownScenesAreLoggedAndIgnored) {
-    auto op = Eng().Scenes().LoadScene("Nowhere");
+    auto op = Scenes().LoadScene("Nowhere");
     // An unknown name still returns an operation, already done, so callers can wait on it without
     // a null check.
     EXPECT_TRUE(op->IsDone());
